The console frame benchmarks time drawing and diffing together, so when a frame gets slower the figures do not say which half is to blame. I want drawing timed on its own for the full-text frame and for the table frame. I also want diffing timed on its own for the all-changed, the one-cell and the moving-cursor cases, with the bytes it writes. Each separate figure must come from the same content as the combined one, so that they can be compared. The existing frame benchmarks keep their names, content and counters.

Each frame benchmark here hands a draw callback to `run_frames`. That loop resets a blank buffer, calls the callback, clears the output string and calls `append_diff` against the previous frame, all between two clock reads. The iteration time, `p50_us` and `p99_us` therefore cover the sum of two quite different jobs. One is turning styled text into cells, and the other is comparing two grids of cells and writing terminal bytes.

That sum hides the cause of a regression. `BM_FrameOneCellChanged` is the clearest case: every iteration draws all sixty rows of `text_rows(0)` and then overwrites one cell at column 117, row 31. The frame has 200 × 60, that is 12000 cells, and only one of them differs from the frame before. If its `p50_us` rises, the reason may be `put_line` or the scan in `append_diff`, and the number is the same kind of number either way. Comparing it with `BM_FrameAllCellsChanged` gives only a hint, because both do nearly the same drawing.

The raw primitives at the end of the file do not fill this gap. They are a byte comparison and a byte copy, so they show how cheap the work could be, but not how the real frame time divides. To set the diff against `BM_RawCompareFrames` in a useful way, I need a time for the diff itself.

One option is to take a third clock reading inside `run_frames` and report two more counters. I decide against it, because that loop lives in the shared header `bench/frame_loop.hpp` and other console benchmarks probably use it, so their output would change as well. Separate benchmarks can also be selected with a filter and put under a profiler, and then the profile holds only the half I am interested in.

Another option is to pause and resume the benchmark's timing around the half that should not count. That adds overhead to every iteration, which matters at microsecond scale, and the one-cell diff is the case where it would distort most. Two small loops local to this file avoid it: `run_draws` never diffs, and `run_diffs` does all its drawing before the timed loop starts.

`run_draws` keeps `buf.reset()` inside the timed part, since the frame loop counts the reset too. The drawing time and the diffing time should then add up to roughly the combined frame time, leaving out the clock reads and the bookkeeping for percentiles. Nothing reads the cells after a draw, so the loop passes the cell pointer to `DoNotOptimize` and calls `ClobberMemory`; without that the compiler would be free to drop stores that nobody observes.

`run_diffs` draws frame 0 into `prev` and frame 1 into `next`, then swaps the two after every `append_diff`, as the frame loop does. Swapping matters for the all-changed case, because both directions get measured instead of a single fixed pair. It also keeps the diff honest: after the swap, the next iteration again compares two frames that differ in the way the scenario intends. It reports `bytes` from the last diff, which is the convention `run_frames` already follows.

The separate figures mean something only if they use the same content as the combined one. Today each scenario's content sits in a lambda inside its benchmark function and cannot be shared. I therefore move each scenario into a small function that returns the draw callback: `all_cells_changed`, `one_cell_changed` and `table_cursor_moves`. The callbacks own their rows by init-capture, so nothing refers to a local variable of a function that has already returned.

For the all-changed scenario, the callback picks `text_rows(0)` on even iterations and `text_rows(1)` on odd ones, just as indexing `frames[i % 2]` does now. Before the loop, `BM_FrameAllCellsChanged` still renders `text_rows(1)` into `prev`, so iteration 0 draws phase 0 over phase 1 and every cell differs from the very first frame. In the separate diff, frame 0 is phase 0 and frame 1 is phase 1, so the first `append_diff` goes from phase 0 to phase 1 and the second goes back.

For the one-cell scenario, iteration 0 writes "%" and iteration 1 writes "#", both bold and in `kPalette[1]`. Under the present lines the combined benchmark starts from the plain rows without either mark, and I keep that by rendering `text_rows(0)` into `prev`. The separate diff compares a frame holding "%" with one holding "#", so exactly one cell differs and only by its glyph. I add no separate draw for this scenario, because it is the text draw plus a single `put_str`, and the full-text draw already measures that work.

The table needs a little more care, because its present callback relies on `build_rows`, which captures everything by reference. I turn that lambda into the returned callback itself: it computes the cursor, rebuilds the rows, and then renders the block and the table in the order used today. It has to be `mutable`, because it clears and refills `table.rows`. I name its parameter `frame` because the row loop inside already uses `i`, and a parameter of the same name would be shadowed there. Building the rows stays part of the table's drawing time, as it is part of the combined time now, and I say so in the comment above the function.

In the combined table benchmark the cursor still runs through `frame % 56`, so iteration 55 puts it on the last row and iteration 56 brings it back to row 0. `prev` still starts blank there. The separate diff only ever sees cursor 0 and cursor 1, where two rows differ, in their marker and in the colour of the second column. That matches an ordinary cursor step, and it leaves out the blank first frame, which would not represent a cursor move at all.

The existing benchmarks keep their names, their `Unit(benchmark::kMicrosecond)` and their counters, so a saved baseline still lines up. The new ones are called `BM_Draw…` and `BM_Diff…`, so one filter picks out either half. They do not report percentiles, because that would bring two clock reads back into each iteration. The comment at the top of the file has to explain the new groups and say that the diff ones report bytes as well. `std::move` and `std::swap` now carry part of the design, so I include `<utility>` directly.

There is no assertion to write for a timing, but a few relations are worth checking when the program runs. The `bytes` of the separate all-changed diff should be close to those of the combined benchmark, and the one-cell diff should write only a small fraction of that. For each scenario, the diff time should stay below the combined time. If the drawing and diffing times together come out far from the combined figure, the loops are not measuring the same work, and that has to be settled before anyone relies on them.

@@ -3,8 +3,11 @@
 // table frame whose cursor row moves. The raw primitives beside them: comparing two frames' cells
 // byte for byte, and copying a full frame's worth of pre-made terminal bytes.
 //
+// The two halves of these frames are timed alone as well: BM_Draw* only fills the blank buffer,
+// BM_Diff* only diffs two frames drawn beforehand.
+//
 // Each frame benchmark also reports the 50th and 99th percentile of its iterations in µs
-// (p50_us, p99_us) and the bytes written per frame.
+// (p50_us, p99_us) and the bytes written per frame; BM_Diff* reports the bytes as well.
 
 #include "bench/frame_loop.hpp"
 #include "drox/src/widgets/block.hpp"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,37 @@
 
 constexpr Color kPalette[] = {Color::rgb(220, 220, 220), Color::rgb(186, 255, 90), Color::rgb(140, 140, 140),
                               Color::rgb(255, 184, 0), Color::rgb(0, 220, 220)};
+
+// Drawing alone: the frame loop's reset and draw, without the diff.
+template <typename Draw>
+void run_draws(benchmark::State& state, Draw&& draw) {
+  Buffer buf(kArea);
+  size_t iteration = 0;
+  for (auto _ : state) {
+    buf.reset();
+    draw(buf, iteration);
+    benchmark::DoNotOptimize(buf.cells().data());
+    benchmark::ClobberMemory();
+    ++iteration;
+  }
+}
+
+// Diffing alone: frames 0 and 1 are drawn before the timing, then turned into each other by turns.
+template <typename Draw>
+void run_diffs(benchmark::State& state, Draw&& draw) {
+  Buffer prev(kArea);
+  Buffer next(kArea);
+  draw(prev, 0);
+  draw(next, 1);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append_diff(prev, next, out);
+    benchmark::DoNotOptimize(out.data());
+    std::swap(prev, next);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
 
 // Sixty rows of text in four styled spans each; `phase` changes every glyph and every colour.
 std::vector<Line> text_rows(int phase) {
@@ -51,28 +86,46 @@
   for (uint16_t y = 0; y < kHeight; ++y) buf.put_line(0, y, rows[y]);
 }
 
+// Draws two frames by turns that differ in every cell.
+auto all_cells_changed() {
+  return [even = text_rows(0), odd = text_rows(1)](Buffer& buf, size_t i) { render_rows(buf, i % 2 ? odd : even); };
+}
+
 void BM_FrameAllCellsChanged(benchmark::State& state) {
-  const std::vector<Line> frames[2] = {text_rows(0), text_rows(1)};
-  Buffer prev(kArea);
-  render_rows(prev, frames[1]);
-  run_frames(state, prev, [&](Buffer& buf, size_t i) { render_rows(buf, frames[i % 2]); });
+  Buffer prev(kArea);
+  render_rows(prev, text_rows(1));
+  run_frames(state, prev, all_cells_changed());
 }
 BENCHMARK(BM_FrameAllCellsChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOneCellChanged(benchmark::State& state) {
-  const std::vector<Line> rows = text_rows(0);
-  Buffer prev(kArea);
-  render_rows(prev, rows);
-  run_frames(state, prev, [&](Buffer& buf, size_t i) {
+void BM_DrawAllCells(benchmark::State& state) { run_draws(state, all_cells_changed()); }
+BENCHMARK(BM_DrawAllCells)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffAllCellsChanged(benchmark::State& state) { run_diffs(state, all_cells_changed()); }
+BENCHMARK(BM_DiffAllCellsChanged)->Unit(benchmark::kMicrosecond);
+
+// Draws the same text each time but for one cell, whose glyph alternates.
+auto one_cell_changed() {
+  return [rows = text_rows(0)](Buffer& buf, size_t i) {
     render_rows(buf, rows);
     buf.put_str(117, 31, i % 2 ? "#" : "%", Style{.fg = kPalette[1], .bold = true});
-  });
+  };
+}
+
+void BM_FrameOneCellChanged(benchmark::State& state) {
+  Buffer prev(kArea);
+  render_rows(prev, text_rows(0));
+  run_frames(state, prev, one_cell_changed());
 }
 BENCHMARK(BM_FrameOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffOneCellChanged(benchmark::State& state) { run_diffs(state, one_cell_changed()); }
+BENCHMARK(BM_DiffOneCellChanged)->Unit(benchmark::kMicrosecond);
 
 // A tab as the console draws it: a bordered panel with a styled title and a 56-row table of nine
 // columns, the cursor row moving each frame.
-void BM_FrameTableCursorMoves(benchmark::State& state) {
+// Building the rows anew for each frame is part of the draw.
+auto table_cursor_moves() {
   Table table;
   table.widths = {Constraint::length(2), Constraint::length(10), Constraint::length(12), Constraint::length(14),
                   Constraint::length(18), Constraint::length(9), Constraint::length(10), Constraint::length(6),
@@ -86,7 +139,8 @@
   Block block{Line({Span{"▶ ", Style{.fg = kPalette[1]}}, Span{"DAEMONS", Style{.fg = kPalette[1], .bold = true}},
                     Span{"    56 live · 7 groups", Style{.fg = kPalette[2]}}}),
               Style{.fg = Color::rgb(50, 50, 50)}};
-  auto build_rows = [&](size_t cursor) {
+  return [table = std::move(table), block = std::move(block)](Buffer& buf, size_t frame) mutable {
+    const size_t cursor = frame % 56;
     table.rows.clear();
     for (size_t i = 0; i < 56; ++i) {
       Row r;
@@ -101,17 +155,23 @@
       r.cells.emplace_back(std::to_string(i) + "m 12s", Style{.fg = kPalette[2]});
       table.rows.push_back(std::move(r));
     }
-  };
-  Buffer prev(kArea);
-  run_frames(state, prev, [&](Buffer& buf, size_t i) {
-    const size_t cursor = i % 56;
-    build_rows(cursor);
     block.render(buf, kArea);
     TableState ts{cursor, 0};
     table.render(buf, block.inner(kArea), ts);
-  });
+  };
+}
+
+void BM_FrameTableCursorMoves(benchmark::State& state) {
+  Buffer prev(kArea);
+  run_frames(state, prev, table_cursor_moves());
 }
 BENCHMARK(BM_FrameTableCursorMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTable(benchmark::State& state) { run_draws(state, table_cursor_moves()); }
+BENCHMARK(BM_DrawTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffTableCursorMoves(benchmark::State& state) { run_diffs(state, table_cursor_moves()); }
+BENCHMARK(BM_DiffTableCursorMoves)->Unit(benchmark::kMicrosecond);
 
 // Raw primitive: comparing every cell of two frames as bytes.
 void BM_RawCompareFrames(benchmark::State& state) {
